When the favourite picker opens on a large pack, the list stays at its top, even if the current favourites sit far further down. The user sees a count of selected images but may see none of them, and has to scroll to find out what is chosen. The picker should open with the current selection in view, its first image above all, and with keyboard movement starting from that image. With nothing selected it should open as it does today. The thumbnail positions written for programs that drive the picker must match the list as it then appears.

Once the dialog is up, the present code does two things at an idle moment: onIdle refreshes the count, and it writes the item map once when a control map folder is set. Neither moves the list, and OnInitDialog ends by binding that handler and calling updateCount. The picker is told for each item whether it starts selected, so it knows where the current favourites are, yet it opens wherever the toolkit puts a freshly filled list, which is the top.

Take a pack of 300 thumbnails in a window that holds three rows of five, with items 200, 203 and 212 selected. Today the user sees items 0 to 14, none of them highlighted, under a label that counts three selected images. In a list where a plain click replaces the whole selection, that is an awkward start, because the favourites about to be lost are off screen.

I want to scroll at the first idle moment while the dialog is shown, not in OnInitDialog. The base class runs OnInitDialog before it lays out and shows the dialog, so the list does not have its final size there, and a scroll computed from the wrong size could leave the item outside the view. The item map already waits for IsShown in an idle event for a similar reason, so I rely on the same moment.

Scrolling only to the first selected item is not quite enough. EnsureVisible moves the list as little as it can, so item 200 would probably land on the bottom row and hide items 203 and 212 if they were in later rows. I therefore make the last selected item visible first and the first one second. In the example, item 212 is in row 42 counting from zero, so the view becomes rows 40 to 42, which already contains item 200, and the second call has nothing to do. If the selection is items 10 and 250, they cannot share a view. The second call then brings the list back until item 10 is in the top row, and the view shows items 10 to 24. The first selected item wins either way.

The first item also receives wxLIST_STATE_FOCUSED, so the arrow keys start from the place the user is looking at. I pass only the focus bit as the mask and leave the selected bit out, so the selection and its count should not change. When nothing is selected, the helper returns at once, and neither the scroll position nor the focus is touched.

The scroll must happen once only, or every later idle event would drag the list back while the user browses. That needs a flag that lives as long as the binding. Reusing m_bItemMapWritten would be wrong, since it is set only when a control map folder exists. A boolean captured by a mutable lambda fits, because the handler bound to wxEVT_IDLE is its only user and the class needs no further state. The lambda scrolls when due and then calls onIdle, which keeps its own work and still skips the event.

Order matters for the item map. If the map were written first, its rectangles would describe the list before it scrolled, and a program clicking on them would hit the wrong thumbnails. Calling onIdle from inside the lambda, after the scroll, fixes the order explicitly; two separate idle bindings would leave it to the order in which the toolkit calls handlers. Items above the view will now have positions above the list's visible area, just as items below it do today. The comments on the idle work and on the map need to mention the scroll.

A window test should open the picker with a selection far down a long list and check that the first selected item's icon rectangle lies inside the list, that this item has the focus, and that the selection is what was passed in. A second case with no selection should find the list still at its top. It is also worth checking that scrolling away afterwards is not undone by a later idle event, and that the map's rectangles agree with the scrolled list.

@@ -3,8 +3,9 @@
  * count of the selection on screen. setImageList and setItems must be called before the dialog
  * initialises, since OnInitDialog fills the list from them. On OK, the selected indexes go through
  * SelectImageLogic together with the keys, and only a result ends the dialog. At the first idle
- * moment while the dialog is shown, each thumbnail's screen rectangle is written to a file when a
- * control map folder is set.
+ * moment while the dialog is shown, the list scrolls to the selection and focuses its first item;
+ * after that, each thumbnail's screen rectangle is written to a file when a control map folder is
+ * set.
  */
 #include "ui/CSelectImageDlg.h"
 
@@ -16,6 +17,24 @@
 #include <fstream>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+
+namespace {
+
+// Brings the given items (in list order) into view, the first of them above all, and gives that
+// one the keyboard focus. Without items, the list stays where it is.
+void revealItems(wxListCtrl& list, const std::vector<int>& items) {
+    if (items.empty()) {
+        return;
+    }
+    // The last item comes before the first: when both fit, both are in view afterwards, and when
+    // they do not, the list ends at the first with the following ones below it.
+    list.EnsureVisible(items.back());
+    list.EnsureVisible(items.front());
+    // Only the focus changes; the selection stays as it is.
+    list.SetItemState(items.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+} // namespace
 
 CSelectImageDlg::CSelectImageDlg()
     : CTemplateDialog(nullptr, *res::findDialogTemplate(res::IDD_SELECT_IMAGES)),
@@ -58,7 +77,16 @@
             event.Skip();
         });
     }
-    Bind(wxEVT_IDLE, &CSelectImageDlg::onIdle, this);
+    // The list has its final size only once the dialog is shown, so the scroll to the selection
+    // waits for the first idle moment after that. It happens once, so that the user can scroll
+    // away, and before onIdle, which may write the items' positions.
+    Bind(wxEVT_IDLE, [this, bRevealed = false](wxIdleEvent& event) mutable {
+        if (!bRevealed && IsShown()) {
+            bRevealed = true;
+            revealItems(*m_pList, selectedItems());
+        }
+        onIdle(event);
+    });
     updateCount();
     return true;
 }
@@ -90,8 +118,8 @@
 
 void CSelectImageDlg::onIdle(wxIdleEvent& event) {
     updateCount();
-    // The map is written once, and only after the window is shown, so the positions are those of
-    // the dialog as it appears.
+    // The map is written once, and only after the window is shown and the list has scrolled to its
+    // selection, so the positions are those of the dialog as it appears.
     if (!m_bItemMapWritten && IsShown() && !controlMapFolder().empty()) {
         m_bItemMapWritten = true;
         writeItemMap();
